Make the accessory movement tests check which movements they deal with, not just how many. Paging is judged by row counts, so a movement shown on two pages would pass. Refusing a new unit price is checked on the amount of one ticked movement, cancelling the price dialog is untested, and nothing shows that the other movements keep their values after a delete or a price change. Only October is ever chosen as a range, so single days and year ends are untried. Compare these cases with the service's own records and keep the existing guarantees.

The movement tests already ask the service directly, but they take very little from the answer. Stored reads a page of 100 FLM- movements, walks through it to find one id, and throws the rest away. Every check built on it can therefore speak only about the movements the test thought to name.

The paging test shows the first weakness. It asks for pages 2, 3 and 2 and checks the page number, the page count and the number of rows, which is 4 on page 3 and 8 otherwise. None of that identifies a row. Suppose page 3 repeated four movements from page 1. The present lines would see 8, 8 and 4 rows and pass, although four of October's 20 movements were never shown.

With the ids kept for each page, the same fault is visible. The three pages together give 20 ids, four of which occur twice, and their sorted list differs from the service's 20 distinct October ids. Equality with that list rules out repetition and omission at once, so I need no separate check for duplicates. Page 2 is asked twice, so I also expect the second visit to list the same ids in the same order as the first.

The unit price test has a similar gap. After the question is answered with No, it compares only fPrice of ids[0], although two rows are ticked. A request that changed the second movement, or the first one's fUnitPrice without its fPrice, would go unnoticed. After Yes, it looks at the two ticked movements and says nothing about the others, so a service call that repriced a third movement to 1.25 would pass today.

The natural answer is to keep everything the service returns. Movements gives a map from the id text to the copied values, and Stored becomes a lookup in it that still returns an ID of 0 for a movement that is gone. The map can be compared as a whole before and after an action. I keep the ids as text because the callers take them from grid cells, which is also why the present loop compares text.

I considered adding more individual Stored calls instead. Each call asks the service again, and the test would still need a list of movements to look at, which is exactly what is missing. One map per moment is simpler, and a defaulted equality on StoredMovement covers the id, the quantity, the unit price and the amount. Exact comparison of the doubles is acceptable here, because both sides are the service's answers for values that should not have been touched.

For deletion, the present checks already tie down which movements disappear: the count falls by five, and the five ticked ids are no longer found. What they leave out is the state of the survivors. Comparing the map afterwards with the earlier map minus the ticked ids covers their values too. After No, the whole map must equal the earlier one, which is stronger than an equal count.

Absence needs a precondition. Stored returns an ID of 0 both for a deleted movement and for one that was never in the page of 100, so the check after deletion could succeed for the wrong reason. I therefore assert that every ticked id is in the earlier map before anything is deleted or repriced. This also makes the later at(id) lookup in the price test safe.

Cancelling the price dialog deserves its own step. The existing sequence queues 9.99 with No and then 1.25 with Yes, and it can only end at 1.25 if the dialog comes before the question. Cancelling with 8.88 typed should therefore send nothing and ask nothing. The expected number of questions stays at 2, so a question after Cancel would also break the final count. The answerAmount helper takes the closing button as an argument with OK as its default, so the existing calls stay as they are.

The day after the range's end is checked in the request at only one boundary, because OpenRecords always chooses 1 to 31 October. The movement search sends the day after the range's last day, and a day shift is most likely to go wrong where the month or the year turns or where the range is a single day. For 2026-12-01 to 2026-12-31 the count request must carry endDate=2027-01-01, and for 2026-10-31 alone it must carry endDate=2026-11-01. No present line tries either.

To choose other ranges I move the picker steps out of OpenRecords into ChooseRange. It sets the dates, builds the caption from the button's own date texts, and sends the message. For October that gives 2026-10-01_2026-10-31, the caption that is written by hand today. The message carries pointers to the two dates, so it must still be sent and not posted; the parameters live until SendMessage returns.

The request log needs care, because Movements asks the same service as the page and its requests are logged as well. In the paging test I read October's movements before log.Clear(), otherwise the check for exactly three record lines would count a fourth. In the range test I read the expected movements first, then clear the log, then choose the range. I check the end date on the count request and not on the records request, because a range without movements may not need its records fetched at all.

December may well hold no movements, and an empty list compared with an empty list proves little about the grid. The range test therefore returns to October last and expects rows there. That ending also leaves October as the last range chosen, which is the range the movement tests that use OpenRecords start from. I use 100 rows a page, the same size Movements reads, so each range fits on one page as long as the seed stays below that limit.

One assumption remains to be checked. The union over pages holds only if the service orders movements the same way for every page request, including those with equal times. It probably does, since paging would be unreliable for users otherwise. If that check ever fails, it has found a real fault in what users see, so I prefer it to a looser comparison.

@@ -32,8 +32,8 @@
 
 // Drives the accessory stock page and the movement search as a user would and compares their grids
 // with what the service itself returns. ShowStock reaches its page through a tab of the host,
-// OpenRecords by function number. Column, All and CheckFirst work on the grid's rows, while Count
-// and Stored ask the service directly, so a stale grid cannot pass for a changed record. The tests
+// OpenRecords by function number. Column, All and CheckFirst work on the grid's rows, while Count,
+// Movements and Stored ask the service directly, so a stale grid cannot pass for a changed record. The tests
 // lean on seeded FLM- records, and the exact October counts are checked before the test that
 // deletes some of them.
 constexpr int kRecordsFunction = 233;
@@ -70,15 +70,35 @@
     // message starts the query that uses them.
     page->Grid()->m_tableAttr.iPageRows = pageRows;
     page->SearchEdit().SetWindowText(u"FLM-");
-    COleDateTime start, end;
-    start.SetDate(2026, 10, 1);
-    end.SetDate(2026, 10, 31);
-    page->DateButton()->SetDateRange(start, end);
-    page->DateButton()->SetWindowText(u"2026-10-01_2026-10-31");
-    // The button was set by hand above, as a choice in the picker would leave it; this message
-    // tells the page. It carries pointers to locals, so it must be sent and not posted.
-    page->SendMessage(UM_DATE_RANGE_CHOSEN, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ChooseRange(*page, Date(2026, 10, 1), Date(2026, 10, 31));
     return page;
+  }
+  static COleDateTime Date(int year, int month, int day) {
+    COleDateTime date;
+    date.SetDate(year, month, day);
+    return date;
+  }
+  // Sets the button by hand, as a choice in the picker would leave it, with both dates as its
+  // caption; the message then tells the page, which lists the range. It carries pointers to the
+  // parameters, so it must be sent and not posted.
+  static void ChooseRange(CDlgFuliaoRkOrCkRecordSearch& page, COleDateTime start, COleDateTime end) {
+    page.DateButton()->SetDateRange(start, end);
+    CString first, last;
+    page.DateButton()->GetDateRangeText(first, last);
+    page.DateButton()->SetWindowText(first + u"_" + last);
+    page.SendMessage(UM_DATE_RANGE_CHOSEN, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  // Asks for a page as the grid's pager does; false when the page never gets there. The request is
+  // a copy of the grid's present paging with only the current page changed.
+  static bool TurnTo(CDlgFuliaoRkOrCkRecordSearch& page, int asked) {
+    GridPageInfo next = page.Grid()->GetPageInfo();
+    next.nCurPage = asked;
+    page.SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&next), reinterpret_cast<LPARAM>(page.Grid()));
+    // The page number changes some time after the message, so this waits for it; pumping events
+    // then lets the grid catch up before it is read.
+    const bool turned = loom::testing::WaitUntil([&] { return page.Paging().nCurPage == asked; });
+    loom::testing::PumpEvents();
+    return turned;
   }
   // Gives one text per row in the key order of the table, so two columns of the same grid line up
   // by index. A row without the cell gives "-", which keeps a missing cell apart from an empty
@@ -114,24 +134,46 @@
   static int Count(const CString& keyword, const CString& start, const CString& end) {
     return CDBFuliaoRkOrCkList::RequestCount(keyword, start, end, CString());
   }
-  // Holds copies of the values, because the list that Stored reads them from is gone when it
+  // Holds copies of the values, because the list that Movements reads them from is gone when it
   // returns.
   struct StoredMovement {
     long long ID = 0;  // 0: gone
     int nNumber = 0;
     double fUnitPrice = 0, fPrice = 0;
+    bool operator==(const StoredMovement&) const = default;
   };
-  // Asks the service anew on every call. It reads a single page of 100 FLM- movements without a
-  // date range, so a movement beyond the first hundred would look deleted; keep the seed below
+  // By id, as text because the callers take their ids from grid cells.
+  using StoredMovements = std::map<CString, StoredMovement>;
+  // Asks the service anew on every call; the dates are those of Count. It reads a single page of
+  // 100 movements, so a movement beyond the first hundred would look deleted; keep the seed below
   // that.
+  static StoredMovements Movements(const CString& keyword = u"FLM-", const CString& start = CString(),
+                                   const CString& end = CString()) {
+    CDBFuliaoRkOrCkList page;
+    page.RequestPage(keyword, start, end, 100, 1, CString(), nullptr);
+    StoredMovements movements;
+    for (int i = 0; i < page.GetCount(); ++i) {
+      const auto* m = page.GetAtIndex(i);
+      movements[CString(std::to_string(m->ID))] = {m->ID, m->nNumber, m->fUnitPrice, m->fPrice};
+    }
+    return movements;
+  }
+  // One FLM- movement as the service has it now.
   static StoredMovement Stored(const CString& id) {
-    CDBFuliaoRkOrCkList page;
-    page.RequestPage(u"FLM-", CString(), CString(), 100, 1, CString(), nullptr);
-    // Ids are compared as text because the callers take them from grid cells.
-    for (int i = 0; i < page.GetCount(); ++i)
-      if (const auto* m = page.GetAtIndex(i); CString(std::to_string(m->ID)) == id)
-        return {m->ID, m->nNumber, m->fUnitPrice, m->fPrice};
-    return {};
+    const StoredMovements movements = Movements();
+    const auto found = movements.find(id);
+    return found == movements.end() ? StoredMovement{} : found->second;
+  }
+  // The ids in ascending order, to be compared with a sorted column of a grid.
+  static std::vector<CString> Ids(const StoredMovements& movements) {
+    std::vector<CString> ids;
+    for (const auto& [id, movement] : movements) ids.push_back(id);
+    return ids;
+  }
+  // What must be left untouched when only the movements of `ids` are deleted or changed.
+  static StoredMovements Without(StoredMovements movements, const std::vector<CString>& ids) {
+    for (const CString& id : ids) movements.erase(id);
+    return movements;
   }
 };
 
@@ -279,24 +321,29 @@
   // 20 movements at 8 a page make 3 pages of 8, 8 and 4 rows, which is where the 4 for page 3 in
   // the loop comes from.
   ASSERT_EQ(Count(u"FLM-", u"2026-10-01", u"2026-11-01"), 20);
+  // Read before the log is cleared below, because this request is logged like the page's own.
+  const auto october = Ids(Movements(u"FLM-", u"2026-10-01", u"2026-11-01"));
+  ASSERT_EQ(october.size(), 20u);
   EXPECT_EQ(page->Grid()->GetDataRowCount(), 8);
   EXPECT_EQ(page->Grid()->GetPageInfo().nPageCount, 3);
   EXPECT_EQ(page->Grid()->GetPageInfo().nCurPage, 1);
   // Pages 2, 3, 2: each asks for 2026-11-01 while the button keeps showing October.
   log.Clear();
+  std::map<int, std::vector<CString>> listed = {{1, Column(*page->Grid(), u"ID")}};
   for (int asked : {2, 3, 2}) {
-    // The request is a copy of the grid's present paging with only the current page changed.
-    GridPageInfo next = page->Grid()->GetPageInfo();
-    next.nCurPage = asked;
-    page->SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&next), reinterpret_cast<LPARAM>(page->Grid()));
-    // The page number changes some time after the message, so the test waits for it; pumping
-    // events then lets the grid catch up before it is read.
-    ASSERT_TRUE(loom::testing::WaitUntil([&] { return page->Paging().nCurPage == asked; }));
-    loom::testing::PumpEvents();
+    ASSERT_TRUE(TurnTo(*page, asked));
     EXPECT_EQ(page->Grid()->GetPageInfo().nCurPage, asked);
     EXPECT_EQ(page->Grid()->GetPageInfo().nPageCount, 3);
     EXPECT_EQ(page->Grid()->GetDataRowCount(), asked == 3 ? 4 : 8);
-  }
+    // emplace keeps what a page listed first, so the second visit to page 2 is held against it.
+    const auto ids = Column(*page->Grid(), u"ID");
+    EXPECT_EQ(listed.emplace(asked, ids).first->second, ids);
+  }
+  // The three pages together are October's movements: none is shown twice and none is left out.
+  std::vector<CString> together;
+  for (const auto& [number, ids] : listed) together.insert(together.end(), ids.begin(), ids.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, october);
   const auto lines = log.Lines("/basic/material/get/records");
   // The log was cleared after the opening query, so three lines mean exactly one record request
   // for each page asked.
@@ -315,6 +362,36 @@
   // Only October's movements are listed: the service takes the end as the first day after.
   for (const CString& time : Column(*page->Grid(), u"cOperateTime")) EXPECT_EQ(time.Left(7), CString(u"2026-10"));
   loom::ui::testing::SaveScreenshot(*m_frame, "accessory_records");
+}
+
+// The day after the range's end is asked for also where the month or the year turns and for a
+// single day, and the grid lists the movements the service has for those days.
+TEST_F(AccessoryPagesE2eTest, AChosenRangeListsTheServicesMovementsOfItsDays) {
+  ScopedRequestLog log;
+  // 100 rows a page, as Movements reads them, put every range on one page.
+  CDlgFuliaoRkOrCkRecordSearch* page = OpenRecords(100);
+  ASSERT_NE(page, nullptr);
+  // October comes last: it has movements, so the final check shows that the grid fills again.
+  const struct {
+    COleDateTime start, end;
+    std::string first, dayAfter;
+  } cases[] = {{Date(2026, 10, 31), Date(2026, 10, 31), "2026-10-31", "2026-11-01"},
+               {Date(2026, 11, 1), Date(2026, 11, 30), "2026-11-01", "2026-12-01"},
+               {Date(2026, 12, 1), Date(2026, 12, 31), "2026-12-01", "2027-01-01"},
+               {Date(2026, 10, 1), Date(2026, 10, 31), "2026-10-01", "2026-11-01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " to the day before " + c.dayAfter);
+    const auto expected = Ids(Movements(u"FLM-", CString(c.first), CString(c.dayAfter)));
+    // Cleared for each range, so the count request found below is the one this choice made.
+    log.Clear();
+    ChooseRange(*page, c.start, c.end);
+    const std::string counted = log.Last("/basic/material/get/record/counts");
+    EXPECT_NE(counted.find("endDate=" + c.dayAfter), std::string::npos) << counted;
+    auto listed = Column(*page->Grid(), u"ID");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+  EXPECT_GT(page->Grid()->GetDataRowCount(), 0);
 }
 
 TEST_F(AccessoryPagesE2eTest, TheSupplierColumnsFilterIsSentAsTheSupplierName) {
@@ -379,16 +456,16 @@
   Click(*page, IDC_YARN_SEARCH_DELETE);
   EXPECT_EQ(LastTip(), CString(u"请选择数据！"));
   // Moves to page 2 first; from page 1, the return to page 1 after deleting could not be seen.
-  GridPageInfo next = page->Grid()->GetPageInfo();
-  next.nCurPage = 2;
-  page->SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&next), reinterpret_cast<LPARAM>(page->Grid()));
-  ASSERT_TRUE(loom::testing::WaitUntil([&] { return page->Paging().nCurPage == 2; }));
-  loom::testing::PumpEvents();
+  ASSERT_TRUE(TurnTo(*page, 2));
   const auto ids = CheckFirst(*page->Grid(), 5);
   const int before = Count(u"FLM-", CString(), CString());
+  const StoredMovements stored = Movements();
+  // A ticked movement missing here already would make its absence after the delete worthless.
+  for (const CString& id : ids) ASSERT_EQ(stored.count(id), 1u) << id.ToUtf8();
   m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", IDNO);
   Click(*page, IDC_YARN_SEARCH_DELETE);
   EXPECT_EQ(Count(u"FLM-", CString(), CString()), before) << "No deletes nothing";
+  EXPECT_EQ(Movements(), stored);
   // The rows are not ticked again: the ticks must survive the No, and this click deletes the same
   // five.
   m_responder.AnswerMessageBoxContaining(u"是否删除选中的数据?", IDYES);
@@ -396,6 +473,8 @@
   EXPECT_EQ(LastTip(), CString(u"删除成功！"));
   EXPECT_EQ(Count(u"FLM-", CString(), CString()), before - 5);
   for (const CString& id : ids) EXPECT_EQ(Stored(id).ID, 0) << id.ToUtf8();
+  // The movements that stay keep their quantities, prices and amounts.
+  EXPECT_EQ(Movements(), Without(stored, ids));
   EXPECT_EQ(page->Paging().nCurPage, 1);
   EXPECT_EQ(page->Grid()->GetPageInfo().nCurPage, 1);
   EXPECT_EQ(page->Grid()->GetPageInfo().nPageCount, 2) << "15 of October's movements left, 8 a page";
@@ -410,23 +489,29 @@
   Click(*page, IDC_FULIAO_RECORDS_PRICE);
   EXPECT_EQ(LastTip(), CString(u"请选择记录"));
   const auto ids = CheckFirst(*page->Grid(), 2);
-  const StoredMovement first = Stored(ids[0]);
-  // Prepares the answer to the price dialog by filling in the amount and closing it with OK. It
-  // has to be called before the click, because the dialog is answered while the click is still
-  // being handled.
-  const auto answerAmount = [this](const char16_t* amount) {
-    m_responder.AnswerDialog(u"CDlgModifyPrice", IDOK, [amount](CWnd& dialog) {
+  const StoredMovements before = Movements();
+  for (const CString& id : ids) ASSERT_EQ(before.count(id), 1u) << id.ToUtf8();
+  // Prepares the answer to the price dialog by filling in the amount and closing it with the
+  // button. It has to be called before the click, because the dialog is answered while the click
+  // is still being handled.
+  const auto answerAmount = [this](const char16_t* amount, int button = IDOK) {
+    m_responder.AnswerDialog(u"CDlgModifyPrice", button, [amount, button](CWnd& dialog) {
       dialog.GetDlgItem(CDlgModifyPrice::IDC_PRICE_AMOUNT)->SetWindowText(amount);
-      return IDOK;
+      return button;
     });
   };
+  // Cancel in the dialog: the amount typed is dropped. The question must not follow either, which
+  // the number of questions at the end shows.
+  answerAmount(u"8.88", IDCANCEL);
+  Click(*page, IDC_FULIAO_RECORDS_PRICE);
+  EXPECT_EQ(Movements(), before);
   // No at the question: nothing is sent.
   answerAmount(u"9.99");
   m_responder.AnswerMessageBoxContaining(u"修改单价将会影响辅料记录总金额，是否继续？", IDNO);
   Click(*page, IDC_FULIAO_RECORDS_PRICE);
-  // The amount is read from the service again, so this shows that nothing was stored, whatever the
-  // grid displays.
-  EXPECT_EQ(ExactMoneyText(Stored(ids[0]).fPrice), ExactMoneyText(first.fPrice));
+  // The movements are read from the service again, so this shows that nothing was stored, whatever
+  // the grid displays.
+  EXPECT_EQ(Movements(), before);
   answerAmount(u"1.25");
   m_responder.AnswerMessageBoxContaining(u"修改单价将会影响辅料记录总金额，是否继续？", IDYES);
   Click(*page, IDC_FULIAO_RECORDS_PRICE);
@@ -437,7 +522,10 @@
     // 1.25 is 125 hundredths, so the expected amount is worked out in whole numbers without
     // floating-point rounding: a count of 3 would give 375, written 3.75.
     EXPECT_EQ(ExactMoneyText(changed.fPrice), Decimal(changed.nNumber * 125LL, Decimal::kMoneyPlaces).ToCString());
-  }
+    EXPECT_EQ(changed.nNumber, before.at(id).nNumber);
+  }
+  // The new price reaches the ticked movements alone.
+  EXPECT_EQ(Without(Movements(), ids), Without(before, ids));
   EXPECT_EQ(page->Paging().nCurPage, 1);
   const auto texts = m_responder.MessageTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(u"修改单价将会影响辅料记录总金额，是否继续？")), 2);
